The bloom box test claims to try the Sun at the right edge, half off the left edge and in a corner, but the positions rest on a wrong figure for how far the view reaches. The Sun stays well inside the window every time, so boxes clipped by the window go untested there.

Please test the Sun half off each side and in two opposite corners, plus just out of sight with its glow sphere still reaching in, and a burst at an edge and in a corner. Check that the boxes really touch the window's edges, and keep the present positions under honest names.

The test that compares the boxed blur with the whole-window blur lists four camera targets and names each after where the Sun should appear: the centre, the right edge, half off the left edge, and the upper right corner. The names matter, because a box that the window clips is the case where a box blur is most likely to go wrong. If the Sun never reaches an edge, the test passes without ever looking at clipping.

The positions rest on the comment above them, which says the screen reaches about 29.5 units left and right at 60 units, and 16.8 up and down. The same comment says that the 45 of the field of view is in radians. glm::perspective uses the tangent of half that angle, and the tangent of 22.5 radians is about 0.558. At 60 units that gives about 33.5 units from the centre to the top of the window, not 16.8. The comment's figures are about half of the true reach, as if the half height had been taken for the full height.

Take the case called half off the left edge, with its target at x = 29.5. The window is 320 by 180, so the reach to the side is about 33.5 times 16/9, or 59.5 units. The Sun at the origin therefore sits at about -0.5 in normalised device coordinates, which is near pixel column 81. Its glow sphere has a radius of 12 units, roughly 32 pixels at this distance, so the box stays clear of column 0. In the case called right edge, the Sun's centre lands near column 224, again well inside.

I could replace 29.5 and 16.8 with better numbers, but that would leave another hand-worked figure that nothing checks. The projection matrix already holds the answer: the distance divided by projection[0][0] is the reach to the right, and divided by projection[1][1] it is the reach upwards. A small fixture function, windowCorner, returns both as an offset, and the tests build their positions from it. With the target at that x offset, the Sun's centre falls at -1 in normalised device coordinates, exactly on the left edge.

That calculation is only right for the distance lookAt uses, which is a literal 60.0f today. I give this distance a name, viewDistance, beside the window size, so that lookAt and windowCorner cannot drift apart. The camera positions that lookAt produces stay the same.

Correct positions alone would still let the same mistake return unnoticed, for instance after a change of projection. Each case therefore also states how many window edges its box touches, and edgesTouched counts them from the ScreenBox. The header promises a box clipped to the window with x1 and y1 exclusive, so a box cut at the right has x1 equal to width, and one cut at the left has x0 equal to 0. The expected counts are 0 for the existing positions, 1 at a side and 2 in a corner.

The four existing targets are still useful comparisons away from the centre, so I keep them and only correct the names of the three that are wrong. The new cases put the Sun's centre on the right, left, top and bottom edges, and then in the upper right and lower left corners. Two opposite corners are enough to bring both coordinates of the box to both of their limits together.

One more position is worth having: the Sun 11 units above the top edge. Seen from the camera, its near side is then about 30.4 degrees above the line of sight, while the window ends at about 29.1 degrees, so no part of the disc is visible. The glow sphere reaches down to about 27.3 degrees, so sphereScreenBox still has to give a box. That box holds nothing but background, and blurring it must give what the whole-window blur gives. The tight box is empty in this case, which runBlurPasses should treat as nothing to blur.

The Sun's new positions also bring out a weakness in tightlyBoxedBloom. It promises the smallest box holding every bright texel, but it looks only at the red channel. The mottled texture probably contains a texel without red, and with the Sun cut by the left edge, the top row of its disc can shrink to very few pixels. If those pixels have no red, the box misses a row that glows in green and blue, and the comparison could fail although the blur is right. I count a texel as bright when it has red or green. Blue cannot be used in the same way, because the background itself is slightly blue.

Bursts need the same treatment, as they are small and their boxes come second in the list after the Sun's. I add a test with the Sun in the centre and the burst on the right edge, on the bottom edge and in the upper right corner. It expects two boxes, checks the edges that the second one touches, and compares both the boxed and the tightly boxed bloom with the whole-window result. In the corner case, the burst's centre lies exactly on the window's corner, so a quarter of its square is on screen.

I considered adding the new Sun positions as separate tests, but the existing loop already does the right comparisons for any target and names the case in every failure message. Extending its table keeps one statement of the rule. The burst varies by its centre rather than the camera target, so a test of its own reads better than more flags in the Sun's table.

What the tests should pin down is exact equality: zero differing texels between the whole-window bloom and either boxed version, wherever the window cuts the box. This depends on the blur sampling the same texels at the border in both modes. The interface describes the boxes as grown by the blur's reach and clipped to the window, so I expect that to hold without any change to the renderer.

@@ -17,6 +17,8 @@
 
 const int width = 320;
 const int height = 180;
+// How far lookAt keeps the camera from the plane z = 0, in world units.
+const float viewDistance = 60.0f;
 
 // A small bright flash for the bloom source, as a burst would draw it: a square of light in output 2.
 const char* burstVertex = R"(#version 440 core
@@ -230,7 +232,9 @@
         {
             for (int x = 0; x < width; ++x)
             {
-                if (source[(y * width + x) * 3] > 0.0f)
+                // The background has blue only; a bright texel may lack red, but not green as well.
+                size_t i = (y * width + x) * 3;
+                if (source[i] > 0.0f || source[i + 1] > 0.0f)
                 {
                     box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
                            std::max(box.y1, y + 1)};
@@ -251,10 +255,24 @@
         return count;
     }
 
-    // Looks at target from 60 units away along z.
+    // How many of the window's four edges a box touches.
+    static int edgesTouched(const ScreenBox& box)
+    {
+        return (box.x0 == 0) + (box.y0 == 0) + (box.x1 == width) + (box.y1 == height);
+    }
+
+    // Looks at target from viewDistance away along z.
     void lookAt(glm::vec3 target)
     {
-        view = glm::lookAt(target + glm::vec3(0.0f, 0.0f, 60.0f), target, glm::vec3(0.0f, 1.0f, 0.0f));
+        view =
+            glm::lookAt(target + glm::vec3(0.0f, 0.0f, viewDistance), target, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // The window's upper right corner as an offset from lookAt's target. Taken from the projection:
+    // the 45 "degree" field of view of the game is in radians, which is easily worked out wrong.
+    glm::vec3 windowCorner() const
+    {
+        return glm::vec3(viewDistance / projection[0][0], viewDistance / projection[1][1], 0.0f);
     }
 
     GLFWwindow* window = nullptr;
@@ -273,24 +291,37 @@
 
 TEST_F(BloomBoxes, EqualTheWholeWindowBlurWhereverTheSunIs)
 {
-    // Straight ahead; at the right edge; centred on the left edge, half off screen; up in a corner.
+    // Wholly inside the window; centred on each edge, half off screen; centred on two corners; and
+    // out of sight above the window, where only the glow sphere still reaches in.
     struct Case
     {
         const char* where;
         glm::vec3 target;
+        int edges; // how many window edges the Sun's box touches
     };
-    // With the 45 "degree" (radian) field of view of the game, the screen reaches about 29.5 units
-    // left and right at 60 units, and 16.8 up and down.
-    const Case cases[] = {{"centre", glm::vec3(0.0f)},
-                          {"right edge", glm::vec3(-24.0f, 0.0f, 0.0f)},
-                          {"half off the left edge", glm::vec3(29.5f, 0.0f, 0.0f)},
-                          {"upper right corner", glm::vec3(-25.0f, -13.0f, 0.0f)}};
+    // The Sun is at the origin, so it appears on the side opposite to the target's offset.
+    const glm::vec3 corner = windowCorner();
+    const glm::vec3 right(corner.x, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, corner.y, 0.0f);
+    const Case cases[] = {{"centre", glm::vec3(0.0f), 0},
+                          {"right of the centre", glm::vec3(-24.0f, 0.0f, 0.0f), 0},
+                          {"left of the centre", glm::vec3(29.5f, 0.0f, 0.0f), 0},
+                          {"above and right of the centre", glm::vec3(-25.0f, -13.0f, 0.0f), 0},
+                          {"half off the right edge", -right, 1},
+                          {"half off the left edge", right, 1},
+                          {"half off the top edge", -up, 1},
+                          {"half off the bottom edge", up, 1},
+                          {"upper right corner", -corner, 2},
+                          {"lower left corner", corner, 2},
+                          {"just above the window", -up - glm::vec3(0.0f, 11.0f, 0.0f), 1}};
     for (const Case& c : cases)
     {
         lookAt(c.target);
         std::vector<float> reference = wholeWindowBloom();
         std::vector<float> boxed = boxedBloom();
-        ASSERT_EQ(boxes().size(), 1u) << c.where;
+        std::vector<ScreenBox> list = boxes();
+        ASSERT_EQ(list.size(), 1u) << c.where;
+        EXPECT_EQ(edgesTouched(list[0]), c.edges) << c.where;
         EXPECT_EQ(differingTexels(reference, boxed), 0) << c.where;
         EXPECT_EQ(differingTexels(reference, tightlyBoxedBloom()), 0) << c.where << ", tight box";
     }
@@ -331,6 +362,32 @@
     EXPECT_EQ(differingTexels(wholeWindowBloom(), boxedBloom()), 0) << "next to the Sun";
 }
 
+TEST_F(BloomBoxes, ABurstCutByTheWindowsEdgeIsBlurredAsWell)
+{
+    withBurst = true;
+    lookAt(glm::vec3(0.0f));
+    struct Case
+    {
+        const char* where;
+        glm::vec3 centre;
+        int edges; // how many window edges the burst's box touches
+    };
+    const glm::vec3 corner = windowCorner();
+    const Case cases[] = {{"right edge", glm::vec3(corner.x, -8.0f, 0.0f), 1},
+                          {"bottom edge", glm::vec3(20.0f, -corner.y, 0.0f), 1},
+                          {"upper right corner", corner, 2}};
+    for (const Case& c : cases)
+    {
+        burstCentre = c.centre;
+        std::vector<ScreenBox> list = boxes();
+        ASSERT_EQ(list.size(), 2u) << c.where;
+        EXPECT_EQ(edgesTouched(list[1]), c.edges) << c.where;
+        std::vector<float> reference = wholeWindowBloom();
+        EXPECT_EQ(differingTexels(reference, boxedBloom()), 0) << c.where;
+        EXPECT_EQ(differingTexels(reference, tightlyBoxedBloom()), 0) << c.where << ", tight box";
+    }
+}
+
 TEST_F(BloomBoxes, ADarkRockAwayFromTheBoxesLosesOnlyTheFringeAlongItsOutline)
 {
     // Where a dark object meets empty space the bright source steps from 0 to the background's
